The message windows' width, height and ten-tick phase length are repeated as bare numbers wherever the text is cleared, a window is reopened or a frame is drawn. DrawMessages also mixes the rules for opening, typing, reading and closing with the code that blends and blits. Adjusting the size or pace of a window therefore means finding matching numbers in several functions. Please give these values one definition, and keep the rules for what a window shows at a given timer separate from the drawing. The picture and the calls MessageObserver receives must stay exactly as they are.

DrawMessages does two jobs in one loop body. It works out from WindowTimer and WindowLength which phases a window is in, and it draws the face, the frame and the text through three lambdas that know about MessageObserver, Playfield, MessageFrame and WindowText. The phase rules are plain arithmetic on two integers, but they can only be read together with the surfaces and the observer.

The arithmetic is also full of numbers that are really the same few facts. The value 10 is the length of the opening, of typing one line and of closing, and it returns in disguise as 11, 20 and 30 in the conditions. The width 200 and the height 40 appear in the fill in LoadMessages, in the fill in OpenWindow and in the source rectangles. The factors 4 and 20 are 40 and 200 divided by ten ticks. OpenWindow adds its own 10 to WindowLength when a window is reopened, and that number has to match the opening phase or the skip lands in the wrong place.

So the need is not a wrong picture today but a fragile one tomorrow. Someone who changes the opening to twelve ticks has to change conditions, multipliers and the reopening bonus together, and nothing points from one to the next. I want one set of constants and one function that answers what a window shows at timer t out of length len.

I name the window count, width, line height, full height and phase length near the top, next to kScriptMessages. The height is defined as two line heights, because the second typing phase copies rows 20 to 40 and is drawn 20 pixels lower. The second window's row in the frame picture also becomes the window height, since that strip starts right where the first one ends.

For the rules, I write PlanWindow, which takes the timer and the length and returns a short list of steps, each being a face, a frame or a text. DrawMessages then walks the list and does the observer call and the drawing for each step. A simpler split would pass the three lambdas into a helper, but then the rules would still call the drawing as they go. A list keeps the result as data and makes the drawing order explicit, which matters because the frame is blended and the text goes on top of it.

The list is a fixed std::array with a count, so an open window needs no heap allocation on each drawn frame. Its capacity is 11, which is the number of steps PlanWindow can add if every condition held at once. In practice fewer hold together: closing needs t at most 10, while the open phase and the full text both need t above 10. The bound is safe without relying on that argument.

It is tempting to tidy the phases into an exclusive sequence of if and else branches. I leave that alone. At a boundary tick two typing phases hold at once, and a short message can close while it is still opening. An exclusive choice would change both the blending and what the observer is told, so PlanWindow tests each phase separately and in the same order as today.

Length 100 makes a good check. At timer 95 the present code has e equal to 5, so the face mode is 25 minus 7, which is 18, and the frame shows 20 rows. In PlanWindow the opening ends at 90, e is again 5, and the results are again 18 and 20. At timer 85 the present typing width is 20 times 5, which is 100; the new form is 200 times 5 divided by 10, also 100. At timer 80 both versions issue three text copies: the first line at full width, the first line again, and the second line with width zero.

A short message shows the overlap. With length 15 and timer 8, the closing phase gives face mode 22, a frame of 32 rows and text 199 wide and 32 high. The opening phase also holds, because 8 lies between 5 and 15, and gives face mode 21 and 28 rows. That is five steps in the same order before and after.

The two face formulas look like mirror images, and merging them would be a mistake. Integer division truncates, so halfway through closing, at timer 5, the mode is 7 plus 10, which is 17, while halfway through opening it is 18. I keep the two expressions apart for that reason. The frame and typing sizes have no such trap, because 40 and 200 both divide evenly by ten.

Another oddity is the text width of 199 while closing. TRect's right edge lies one past the last column, so this leaves out the final column of the text. It may be a slip, but correcting it would change the rectangle the observer receives. I write it as the window width minus one, with a comment, so that it reads as a known exception.

The text destination can be derived instead of stored. In the present calls, the vertical offset from at.y always equals the top of the source rectangle: 0 in most of them and 20 for the second line. A step therefore needs only its rectangle, and the drawing adds its top to at.y. The frame step is relative to the window in the same way, and DrawMessages shifts it by frameRow, so window 1 still blends from row 40 downwards.

The integer widths need care. OpenWindow makes the sum 64-bit because a length can be near the int32 limit, so I give the phase length the type int64_t and PlanWindow takes 64-bit arguments. The values cast to 32 bits or to a byte are bounded by the phase conditions: rows lie between 0 and 40 and face modes between 0 and 25. A timer of zero or less returns an empty list, which matches the present early continue. The window checks in ShowNextMessage and ShowMessage accept 0 and 1 as before, now expressed through the window count.

A test can pin all this through MessageObserver, which already sees each face, frame and text. I would record the full call sequence for both windows while a message of length 100 counts down to zero, do the same for a length of 15 to cover overlapping phases, and reopen a window that is still showing to check that typing starts at once with a full-height frame. The recordings should be identical before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a message script and shows its entries in two windows, each with a face, a frame and two
  * lines of text. OpenWindow renders the text once and sets a timer; TickWindowTimers counts it
- * down, and DrawMessages derives opening, typing, reading and closing from that timer and the
- * stored length alone. Drawing therefore changes no window state.
+ * down, PlanWindow derives opening, typing, reading and closing from that timer and the stored
+ * length alone, and DrawMessages draws the result. Drawing therefore changes no window state.
  */
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kScriptMessages = 31;  // messages 0..30 are read
+
+constexpr int32_t kWindowCount = 2;
+constexpr int32_t kWindowWidth = 200;
+constexpr int32_t kLineHeight = 20;
+constexpr int32_t kWindowHeight = 2 * kLineHeight;
+constexpr TRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+constexpr int64_t kPhaseTicks = 10;  // opening, typing one line and closing take this long each
 
 // A whole line as a decimal int32 (leading blanks allowed); 0 otherwise.
 int32_t LineToInt(const std::string& line) {
@@ -45,7 +53,69 @@
   int32_t faceX, faceY;  // face centre
   int32_t frameRow;      // first row of the frame picture
 };
-constexpr WindowPlace kWindows[2] = {{20, 20, 260, 60, 0}, {80, 240, 40, 240, 40}};
+constexpr WindowPlace kWindows[kWindowCount] = {{20, 20, 260, 60, 0}, {80, 240, 40, 240, kWindowHeight}};
+
+constexpr bool IsWindow(int32_t w) { return w >= 0 && w < kWindowCount; }
+
+enum class StepKind { Face, Frame, Text };
+
+struct WindowStep {
+  StepKind kind = StepKind::Face;
+  uint8_t faceMode = 0;  // faces only
+  TRect part;            // frame and text only, relative to the window's corner
+};
+
+// What one window shows in one frame, in drawing order.
+struct WindowPlan {
+  std::array<WindowStep, 11> steps;  // as many as PlanWindow could add with all phases at once
+  size_t count = 0;
+
+  void Add(StepKind kind, int64_t faceMode, int32_t top, int64_t right, int64_t bottom) {
+    const TRect part{0, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    steps[count++] = WindowStep{kind, static_cast<uint8_t>(faceMode), part};
+  }
+  void AddFace(int64_t mode) { Add(StepKind::Face, mode, 0, 0, 0); }
+  void AddFrame(int64_t rows) { Add(StepKind::Frame, 0, 0, kWindowWidth, rows); }
+  void AddText(int32_t top, int64_t right, int64_t bottom) { Add(StepKind::Text, 0, top, right, bottom); }
+};
+
+// The timer t runs down from the length len. With 100, the window opens over 100..90, types the
+// first line over 90..80 and the second over 80..70, shows both until 11 and closes over 10..1.
+// The phases are tested separately, so a short message can be in two at once.
+WindowPlan PlanWindow(int64_t t, int64_t len) {
+  WindowPlan plan;
+  if (t <= 0) return plan;
+  const int64_t opened = len - kPhaseTicks;
+  const int64_t firstTyped = opened - kPhaseTicks;
+  const int64_t bothTyped = firstTyped - kPhaseTicks;
+
+  if (t <= kPhaseTicks) {  // closing
+    const int64_t rows = kWindowHeight * t / kPhaseTicks;
+    plan.AddFace(15 * t / kPhaseTicks + 10);
+    plan.AddFrame(rows);
+    plan.AddText(0, kWindowWidth - 1, rows);  // closing leaves out the last column
+  }
+  if (opened <= t && t <= len) {  // opening
+    // e falls to 0, so the frame grows to its full height while the face mode goes from 10 to 25.
+    // The mode rounds differently from the closing one, so the two formulas stay apart.
+    const int64_t e = t - opened;
+    plan.AddFace(25 - 15 * e / kPhaseTicks);
+    plan.AddFrame(kWindowHeight - kWindowHeight * e / kPhaseTicks);
+  }
+  if (kPhaseTicks < t && t < opened) {  // open
+    plan.AddFace(0);
+    plan.AddFrame(kWindowHeight);
+  }
+  if (firstTyped <= t && t <= opened) {  // typing the first line
+    plan.AddText(0, kWindowWidth * (opened - t) / kPhaseTicks, kLineHeight);
+  }
+  if (bothTyped <= t && t <= firstTyped) {  // typing the second line
+    plan.AddText(0, kWindowWidth, kLineHeight);
+    plan.AddText(kLineHeight, kWindowWidth * (firstTyped - t) / kPhaseTicks, kWindowHeight);
+  }
+  if (kPhaseTicks < t && t <= bothTyped) plan.AddText(0, kWindowWidth, kWindowHeight);  // text shown
+  return plan;
+}
 
 }  // namespace
 
@@ -60,7 +130,7 @@
   NextMessage = 1;
   WindowTimer = {0, 0};
   for (auto& surface : WindowText)
-    if (surface) defs::Alpha->FillRect(*surface, TRect{0, 0, 200, 40}, 0);
+    if (surface) defs::Alpha->FillRect(*surface, kWholeWindow, 0);
   if (!FileExists(fileName)) return;
   std::vector<uint8_t> raw;
   if (!ReadAll(fileName, raw)) throw EInOutError("cannot read " + fileName);
@@ -94,7 +164,7 @@
   if (k < 0 || k >= static_cast<int32_t>(MsgWindow.size())) return;
   const int32_t w = MsgWindow[k];
   // Returns without advancing, so an empty entry halts the sequence there until another load.
-  if (w != 0 && w != 1) return;
+  if (!IsWindow(w)) return;
   OpenWindow(MsgLine1[k], MsgLine2[k], MsgFace[k], MsgLength[k], w);
   // Stays at 30 once reached, so further calls repeat the last entry.
   NextMessage = k + 1 > 30 ? 30 : k + 1;
@@ -102,7 +172,7 @@
 
 void TSTG::ShowMessage(const std::string& line1, const std::string& line2, int32_t face, int32_t length,
                        int32_t window) {
-  if (window != 0 && window != 1) return;
+  if (!IsWindow(window)) return;
   OpenWindow(line1, line2, face, length, window);
 }
 
@@ -111,12 +181,12 @@
   // If the window is still open, the extra 10 skips the opening: with length 100, the timer starts
   // at 100 of 110, where the frame has its full height and typing begins. The sum is 64-bit
   // because length may be near the int32 limit.
-  WindowLength[w] = static_cast<int64_t>(length) + (WindowTimer[w] > 0 ? 10 : 0);
+  WindowLength[w] = static_cast<int64_t>(length) + (WindowTimer[w] > 0 ? kPhaseTicks : 0);
   WindowTimer[w] = length;
   WindowFace[w] = face;
   if (!WindowText[w]) return;
   TDDDDSurface& text = *WindowText[w];
-  defs::Alpha->FillRect(text, TRect{0, 0, 200, 40}, 0);
+  defs::Alpha->FillRect(text, kWholeWindow, 0);
   // Each line twice, one pixel apart, to thicken the small font.
   const struct {
     int32_t x, y;
@@ -155,58 +225,33 @@
 }
 
 void TSTG::DrawMessages() {
-  for (int32_t w = 0; w < 2; ++w) {
-    // The timer runs down from the length. With 100, the window opens over 100..90, types the
-    // first line over 90..80 and the second over 80..70, shows both until 11 and closes over
-    // 10..1. The phases are tested separately, so a short message can be in two at once.
-    const int64_t t = WindowTimer[w];
-    if (t <= 0) continue;
-    const int64_t len = WindowLength[w];
+  for (int32_t w = 0; w < kWindowCount; ++w) {
     const WindowPlace& at = kWindows[w];
     const int32_t face = WindowFace[w];
-
-    const auto drawFace = [&](int64_t mode) {
-      const uint8_t m = static_cast<uint8_t>(mode);
-      if (MessageObserver) MessageObserver->Face(at.faceX, at.faceY, face, m);
-      if (FaceInSheet(face)) DrawSprite(at.faceX, at.faceY, static_cast<uint8_t>(face + 1), 1, 24, m);
-    };
-    const auto drawFrame = [&](int64_t rows) {
-      const TRect src{0, at.frameRow, 200, static_cast<int32_t>(at.frameRow + rows)};
-      if (MessageObserver) MessageObserver->Frame(at.x, at.y, src);
-      if (MessageFrame && Playfield) defs::Alpha->Blend(*Playfield, at.x, at.y, *MessageFrame, src, 2);
-    };
-    const auto drawText = [&](int32_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-      const TRect src{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                      static_cast<int32_t>(bottom)};
-      if (MessageObserver) MessageObserver->Text(w, at.x, y, src);
-      if (WindowText[w] && Playfield) Playfield->BltFast(at.x, y, *WindowText[w], src, BLT_SRCCOLORKEY | BLT_WAIT);
-    };
-
-    if (t <= 10) {  // closing
-      drawFace(15 * t / 10 + 10);
-      drawFrame(4 * t);
-      drawText(at.y, 0, 0, 199, 4 * t);
+    const WindowPlan plan = PlanWindow(WindowTimer[w], WindowLength[w]);
+    for (size_t i = 0; i < plan.count; ++i) {
+      const uint8_t mode = plan.steps[i].faceMode;
+      const TRect& part = plan.steps[i].part;
+      switch (plan.steps[i].kind) {
+        case StepKind::Face:
+          if (MessageObserver) MessageObserver->Face(at.faceX, at.faceY, face, mode);
+          if (FaceInSheet(face)) DrawSprite(at.faceX, at.faceY, static_cast<uint8_t>(face + 1), 1, 24, mode);
+          break;
+        case StepKind::Frame: {
+          const TRect src{part.Left, at.frameRow + part.Top, part.Right, at.frameRow + part.Bottom};
+          if (MessageObserver) MessageObserver->Frame(at.x, at.y, src);
+          if (MessageFrame && Playfield) defs::Alpha->Blend(*Playfield, at.x, at.y, *MessageFrame, src, 2);
+          break;
+        }
+        case StepKind::Text: {
+          const int32_t y = at.y + part.Top;
+          if (MessageObserver) MessageObserver->Text(w, at.x, y, part);
+          if (WindowText[w] && Playfield)
+            Playfield->BltFast(at.x, y, *WindowText[w], part, BLT_SRCCOLORKEY | BLT_WAIT);
+          break;
+        }
+      }
     }
-    if (len - 10 <= t && t <= len) {  // opening
-      // e falls from 10 to 0, so the frame grows from 0 to 40 rows while the face mode goes from
-      // 10 to 25.
-      const int64_t e = t - (len - 10);
-      drawFace(25 - 15 * e / 10);
-      drawFrame(40 - 4 * e);
-    }
-    if (11 <= t && t <= len - 11) {  // open
-      drawFace(0);
-      drawFrame(40);
-    }
-    if (len - 20 <= t && t <= len - 10) {  // typing the first line
-      // Typing widens the copied part by 20 pixels per tick, reaching the full 200 after ten.
-      drawText(at.y, 0, 0, 20 * (len - 10 - t), 20);
-    }
-    if (len - 30 <= t && t <= len - 20) {  // typing the second line
-      drawText(at.y, 0, 0, 200, 20);
-      drawText(at.y + 20, 0, 20, 20 * (len - 20 - t), 40);
-    }
-    if (11 <= t && t <= len - 30) drawText(at.y, 0, 0, 200, 40);  // text shown
   }
 }
 
